Where the build has no libpng, the headless pictures are written with uncompressed image data, so even a single-colour screen takes three bytes per pixel. Please make these files smaller when a picture has horizontal runs of one colour, since such flat areas are common in screen pictures and the wasm32 target has only the C and C++ libraries to work with. The files must remain ordinary 8-bit RGB PNGs that decode to exactly the same pixels, and no picture may come out larger than it does today. Callers should not have to change anything.

The image data in the `IDAT` chunk comes from `StoredZlib`, which puts a filter byte 0 before each row and wraps the result in deflate's stored blocks. A stored block is a plain copy, so the size depends only on the dimensions and not on what the picture shows. The opening comment admits this: every reader reads the files, but they take more room. The headless code passes a whole screen of RGB pixels here, and such a screen probably contains large flat areas.

The gain has to come from deflate itself, because this build has no compression library. Deflate also has a block type with fixed Huffman codes, which needs no code table in the stream and can copy earlier bytes by length and distance. I write one such block in a new helper, `FixedBlock`, and leave the Adler-32 calculation as it is, because that checksum covers the raw bytes and not their encoding. A palette would also shrink some pictures, but it would change the colour type in `IHDR`, and a tool that expects RGB samples could then read indices instead. With fixed codes the header stays at 8 bits and colour type 2.

For the copies I use a single distance, 3, which is the pixel to the left. Copying from the row above would catch vertical repetition too, but that distance depends on the width, needs extra bits of its own and exceeds deflate's 32768-byte window for very wide pictures. With distance 3 the distance code is always 2, written in five bits, and a run of one colour still becomes a short series of copies. It is the smaller piece of code for the case that matters most.

The bit order needs care. Deflate fills each byte from its lowest bit and stores plain numbers lowest bit first, but it stores Huffman codes highest bit first, so I keep `putBits` and `putCode` apart. Literals below 144 take eight bits and the others nine. Length symbols below 280 take seven bits and the rest eight. I limit a copy to 257 bytes, because length 258 has a symbol of its own that breaks the regular pattern, and one byte less per copy costs very little.

As a small example, take a picture four pixels wide and one high, all white. The raw data is a 0 and twelve bytes of 255. Today the zlib stream is 24 bytes: two of header, five of block header, thirteen of data and four of checksum. With fixed codes, the first four bytes are literals and the other nine form one copy, so the block needs 57 bits, or 8 bytes, and the stream is 14 bytes. A black 320 by 200 picture shows the effect at full size: its stream goes from 192221 bytes to 1694.

Fixed codes can also lose. Take a picture 40 pixels wide and one high whose samples are all 144 or more, with no run long enough to copy. Its 121 raw bytes need 138 bytes in fixed codes, against 126 as a stored block. I therefore still build the stored form and replace it only when the fixed block makes the stream shorter, so no file grows. The price is that both forms are built for each picture, which is one more linear pass and a second buffer, and I accept that for writing pictures.

Since the stream is no longer always stored, the name `StoredZlib` would mislead, so it becomes `ZlibStream`, and the call for `IDAT` follows. The comment at the top and the one above the function also have to describe both forms.

A test should inflate the image data with an independent reader and compare every pixel. The useful cases are samples of 143 and 144, where the literal width changes, and repeats of 10, 11, 257 and 258 bytes, where the length coding changes or a copy has to be split. A noisy picture should keep its present size, and a flat one should become much smaller.

@@ -1,6 +1,7 @@
 // Where no libpng is built (wasm32, which has only the C and C++ libraries): the pictures as
-// PNG files whose image data is deflate's stored blocks, uncompressed. Every PNG reader reads
-// them; they only take more room.
+// PNG files whose image data is deflated here: runs of one colour are shortened, and where that
+// does not pay, the data is in stored blocks, uncompressed. Every PNG reader reads them; they
+// only take more room.
 #include "platform/headless/png_writer.h"
 
 #include <algorithm>
@@ -38,8 +39,53 @@
     PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// The zlib stream of the rows, each behind its filter byte 0, in stored blocks.
-Bytes StoredZlib(const unsigned char *rgb, int width, int height) {
+// One deflate block in the fixed Huffman codes, with runs of one colour as copies of the pixel
+// before, three bytes back.
+Bytes FixedBlock(const Bytes &raw) {
+    Bytes out;
+    size_t used = 0; // bits written so far
+    const auto putBits = [&](size_t value, int count) { // numbers: lowest bit first
+        for (int i = 0; i < count; ++i, ++used) {
+            if (used % 8 == 0) {
+                out.push_back(0);
+            }
+            out.back() |= static_cast<unsigned char>((value >> i & 1) << (used % 8));
+        }
+    };
+    const auto putCode = [&](size_t code, int count) { // Huffman codes: highest bit first
+        while (count > 0) {
+            putBits(code >> --count, 1);
+        }
+    };
+    putBits(3, 3); // the last block, in fixed codes
+    for (size_t at = 0; at < raw.size();) {
+        size_t same = 0; // at most 257: length 258 has a symbol of its own
+        while (at >= 3 && same < 257 && at + same < raw.size() &&
+               raw[at + same] == raw[at + same - 3]) {
+            ++same;
+        }
+        if (same < 3) {
+            const size_t c = raw[at++];
+            putCode(c < 144 ? 0x30 + c : 0x100 + c, c < 144 ? 8 : 9);
+            continue;
+        }
+        int extra = 0; // low bits of the length that its symbol leaves out
+        while (((same - 3) >> extra) >= 8) {
+            ++extra;
+        }
+        const size_t symbol = 1 + 4 * extra + ((same - 3) >> extra); // counted from 256
+        putCode(symbol < 24 ? symbol : 0xC0 + symbol - 24, symbol < 24 ? 7 : 8);
+        putBits(same - 3, extra);
+        putCode(2, 5); // distance 3
+        at += same;
+    }
+    putCode(0, 7); // end of block
+    return out;
+}
+
+// The zlib stream of the rows, each behind its filter byte 0, in stored blocks or in fixed
+// codes, whichever is smaller.
+Bytes ZlibStream(const unsigned char *rgb, int width, int height) {
     Bytes raw;
     const size_t rowBytes = 3 * static_cast<size_t>(width);
     for (int y = 0; y < height; ++y) {
@@ -57,6 +103,11 @@
         z.push_back(static_cast<unsigned char>(~size >> 8));
         z.insert(z.end(), raw.begin() + static_cast<long>(at),
                  raw.begin() + static_cast<long>(at + size));
+    }
+    const Bytes fixed = FixedBlock(raw);
+    if (2 + fixed.size() < z.size()) {
+        z.resize(2); // only the zlib header stays
+        z.insert(z.end(), fixed.begin(), fixed.end());
     }
     std::uint32_t a = 1, b = 0; // Adler-32
     for (unsigned char c : raw) {
@@ -76,7 +127,7 @@
     PutBigEndian(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(rgb, width, height));
+    PutChunk(png, "IDAT", ZlibStream(rgb, width, height));
     PutChunk(png, "IEND", {});
     FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
